The conditions that judge tab moves, zoom steps and folder changes are hard to trust by reading. The tab wrap-around is worked out in the middle of the strip checks, and its examples for three tabs stand only in comments that nothing checks. The zoom step, parent folder and history conditions each spell out their own presence tests before comparing the two observations. Please restructure these conditions so that the arithmetic and the comparison rule each stand in one place and a wrong example stops the build. Every verdict must stay as it is today.

The function tab_moved does two jobs at once. It first decides whether the two observations are comparable, by rejecting fewer than two tabs, a changed count, a position outside the strip and a different tab_set. It then computes the position that the move should end on, using a local variable named expected that starts at 0 and is overwritten in a switch. The second job needs only the move, c and n, yet it can be exercised only by building two whole Observation values.

The comment above that switch gives good examples: with n = 3, Next from 2 expects 0, Previous from 0 expects 2, and Last expects 2 from anywhere. The compiler ignores them, however. If someone swaps the two wrap-around branches, the comment still reads as correct. I want those examples to be statements that the compiler evaluates, and for that the arithmetic has to be a constexpr function of its own.

The other weakness is in action_verified. The conditions for zoom_in, zoom_out, parent_folder, go_back and go_forward have one shape: the earlier value is present, the later value is present, and the later one stands in some relation to the earlier one. That shape is written out four times, and only the fields and the operator differ. The neighbouring reset_zoom condition already goes through present_and_equal, so the file has a helper for comparing one optional with a constant but none for comparing two optionals.

I therefore add tab_after, which takes the move, c and n and returns the position, and present_and_related, which takes the later value, a relation and the earlier value. The argument order lets a call read like an infix comparison: after.zoom, std::greater, before.zoom. The relations are the standard function objects, so the only new include is <functional>. All of them can be used in constant expressions, which means that static_assert can check both helpers right beside their definitions.

A shorter route for the comparisons would be to compare the optionals directly, but that gives wrong answers. An empty std::optional orders below any value, so after.zoom < before.zoom would be true when the later zoom is missing, and zoom_out would be verified without evidence. Likewise, an empty optional differs from every present value, so a vanished folder would count as a history move. The presence test has to stay, and a helper that always makes it is safer than four expressions that each have to remember it. One assertion pins down exactly this case with an absent later value and std::not_equal_to.

Another possibility is to replace the switch in action_verified with a table indexed by the action's code. I prefer to keep the switch. It names the actions where their conditions are, and a compiler that warns about unhandled enumerators can point to a missing case, which a table of function objects would not offer. The TabMove enum stays for a similar reason: tab_after then accepts only the three moves that it can answer, instead of any Action.

Take a strip of three tabs with tab 2 selected before next_tab and tab 0 selected afterwards, with the same tab_set. At present the switch sees that c + 1 equals n, sets expected to 0, and the comparison with after.tab gives true. With the new lines, tab_after(TabMove::Next, 2, 3) returns 0 and the same comparison gives true. If after.tab is empty, it equals no number, so the answer is false both ways. For a zoom, a step from 100 to 110 satisfies zoom_in under the present expression and under std::greater, while a zoom that stays at 100 fails both because the comparison is strict.

Overflow needs a moment of thought, because the arithmetic moves away from its guard. The addition c + 1 is safe only when c is below n, and n - 1 is safe only when n is not 0. The guard in tab_moved returns early for n below 2 and for c >= n, and the call to tab_after comes after it, so both preconditions hold. I state the c < n requirement in the comment on tab_after, since that function does not check it. The final return of 0 after its switch matches the present starting value of expected.

Nothing should change for callers. The rule runner stores the result of action_verified in seen, and the policy tests compare that result with expected verdicts, so a changed answer would matter in both. The signature stays the same, and each rewritten condition keeps its presence tests, its operator and its operands. The remarks about drive roots and about history direction remain true, so they stay beside their cases. The file comment gains a sentence saying that the examples are now checked by static_assert.

The compile-time checks should cover an ordinary step in each direction, both wrap-arounds, and Last both from the first tab and when the last tab is already selected. For the comparison helper, they should cover a real increase, an unchanged value and an absent one. The comparability rules in tab_moved still belong in ordinary tests with full observations, in particular a changed tab count and a changed tab_set. Those rules are untouched here, so existing tests of them should pass without adjustment.

@@ -2,11 +2,13 @@
  * Decides from two observations whether a chord action had its effect, with a condition for each
  * kind of action. Tab, zoom step, parent and history actions compare the later observation with
  * the earlier one. Focus, zoom reset and scroll actions look only at the later one, so they also
- * pass when that state already held before the chord.
+ * pass when that state already held before the chord. The examples of tab moves and of comparisons
+ * between the two observations are checked by static_assert.
  */
 #include "policy/verification.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace pm {
@@ -14,8 +16,31 @@
 
 enum class TabMove : std::uint8_t { Next, Previous, Last };
 
-// The same tab strip, unchanged in size, now shows the expected tab. c < n is established before
-// the expected position is formed, so the wrap-around never overflows.
+// The position a move ends on in a strip of n tabs whose tab c is selected. The caller ensures
+// c < n, so neither the step nor the wrap-around overflows.
+constexpr std::uint32_t tab_after(TabMove move, std::uint32_t c, std::uint32_t n) noexcept {
+  switch (move) {
+    case TabMove::Next:
+      return c + 1 == n ? 0 : c + 1;
+    case TabMove::Previous:
+      return c == 0 ? n - 1 : c - 1;
+    case TabMove::Last:
+      return n - 1;
+  }
+  return 0;
+}
+
+// One step inside the strip, then the wrap-around at either end.
+static_assert(tab_after(TabMove::Next, 0, 3) == 1);
+static_assert(tab_after(TabMove::Previous, 2, 3) == 1);
+static_assert(tab_after(TabMove::Next, 2, 3) == 0);
+static_assert(tab_after(TabMove::Previous, 0, 3) == 2);
+// Last ends on the last tab from anywhere, even when that tab was already selected.
+static_assert(tab_after(TabMove::Last, 0, 3) == 2);
+static_assert(tab_after(TabMove::Last, 2, 3) == 2);
+
+// The same tab strip, unchanged in size, now shows the tab the move ends on. c < n is established
+// before tab_after is called.
 bool tab_moved(TabMove move, const Observation& before, const Observation& after) noexcept {
   if (!before.tab) return false;
   const std::uint32_t n = before.tabs;
@@ -23,23 +48,21 @@
   // With fewer than two tabs no move can show, and a changed count or strip identity makes the two
   // positions incomparable.
   if (n < 2 || after.tabs != n || c >= n || after.tab_set != before.tab_set) return false;
-  std::uint32_t expected = 0;
-  // With n = 3, Next from 2 expects 0 and Previous from 0 expects 2. Last expects 2 from anywhere,
-  // even when tab 2 was already selected.
-  switch (move) {
-    case TabMove::Next:
-      expected = c + 1 == n ? 0 : c + 1;
-      break;
-    case TabMove::Previous:
-      expected = c == 0 ? n - 1 : c - 1;
-      break;
-    case TabMove::Last:
-      expected = n - 1;
-      break;
-  }
   // An empty after.tab equals no number, so a missing selection gives false.
-  return after.tab == expected;
+  return after.tab == tab_after(move, c, n);
 }
+
+// Both values are present and the later one stands in the given relation to the earlier one.
+template <typename T, typename Relation>
+constexpr bool present_and_related(const std::optional<T>& after, Relation relation,
+                                   const std::optional<T>& before) noexcept {
+  return before && after && relation(*after, *before);
+}
+
+// A value that stays the same is not greater, and an absent value satisfies no relation.
+static_assert(present_and_related(std::optional{110}, std::greater<>{}, std::optional{100}));
+static_assert(!present_and_related(std::optional{100}, std::greater<>{}, std::optional{100}));
+static_assert(!present_and_related(std::optional<int>{}, std::not_equal_to<>{}, std::optional{7}));
 
 template <typename T>
 bool present_and_equal(const std::optional<T>& value, T want) noexcept {
@@ -72,9 +95,9 @@
       return after.focus == FocusKind::Search;
     case Action::zoom_in:
       // The comparison is strict: a zoom that stays at 100 is not verified.
-      return before.zoom && after.zoom && *after.zoom > *before.zoom;
+      return present_and_related(after.zoom, std::greater<>{}, before.zoom);
     case Action::zoom_out:
-      return before.zoom && after.zoom && *after.zoom < *before.zoom;
+      return present_and_related(after.zoom, std::less<>{}, before.zoom);
     case Action::reset_zoom:
       return present_and_equal(after.zoom, std::uint32_t{100});
     case Action::page_top:
@@ -83,12 +106,12 @@
       return present_and_equal(after.scroll, std::int32_t{10000});
     case Action::parent_folder:
       // A drive root has no parent, so starting from one gives false.
-      return before.parent && after.folder && *after.folder == *before.parent;
+      return present_and_related(after.folder, std::equal_to<>{}, before.parent);
     case Action::go_back:
     case Action::go_forward:
       // Both directions ask only for a different folder, since an observation does not tell which
       // one came earlier in the history.
-      return before.folder && after.folder && *after.folder != *before.folder;
+      return present_and_related(after.folder, std::not_equal_to<>{}, before.folder);
   }
   return false;  // a code outside the approved actions is never verified
 }
